During a frame drag in the demonstration ("004" steps), the outline opens only to the right of and below the source box's corner. When the target lies up or left of that corner, the affected side stays at 1 twip, so the viewer sees a thin line or nothing at all while the cursor moves away.

The outline should follow the drag cursor in every direction, with the corner where the drag began staying in place. Drags to the right and down must look exactly as they do now. Viewers learn the gesture from this outline.

On each tick, Timer2_Timer first collapses Shape6 to 1 x 1 at its current left and top, then moves the flight, and then grows the frame back if the code begins with "004" and m.Dragging is set. The width is the pointer's x minus Shape6.left() plus 120 * sx(), and the height follows the same rule vertically with sy(). Each value is applied only when it is zero or more. A negative value is dropped, and that side keeps the 1 that the collapse gave it.

That guard is the cause of the problem. Nothing in the growing code ever moves the frame's left or top, so the frame can only extend right and down from its corner. The present comment says as much: dragging up or left keeps that side at 1. A step that drags a selection upwards therefore plays with no useful outline, although the flight and the cursor picture are handled without regard to direction.

Take a corner at x 6000, sx() equal to 1 and a pointer that has reached x 3000. The present width is 3000 - 6000 + 120, which is -2880, so it is skipped and the frame stays 1 wide at 6000. With the new rule the frame starts at 3120 and is 2880 wide, so its right edge stands at 6000, where the drag began. If the pointer is at 8000 instead, both versions give a left of 6000 and a width of 2120.

The two axes have to be independent. A drag up and to the right has a positive horizontal length and a negative vertical one, and today it shows as a flat line that gets longer. I want a small helper that takes a fixed coordinate and a signed length and returns where the side starts and how long it is. Calling it once per axis covers all four diagonals without a case for each of them.

The harder part is knowing the fixed corner. Today Shape6.left() and Shape6.top() serve as that corner because they do not change during the drag. Once the frame opens leftwards, its left edge is the moving end, and on the next tick it no longer tells me where the drag began. Just setting a new left and a positive width inside the existing block would therefore work for one tick, and from the next tick on it would measure from the wrong place.

Shape4 cannot supply the corner either. The DragSource case calls setSecondLeg() right after placing the frame, and the second leg is marked by parking Shape4 at left -100. Its x position is gone before the first tick of the drag. I could try to recover the corner from the frame's opposite edge, but I would then need to know which way the frame opened on the previous tick, and that is more fragile than remembering two numbers.

So I record the corner at the moment the pointer reaches the source, from the same Shape4.left() and Shape4.top() that place the 1 x 1 frame. It goes into a small file-local value rather than a new field of DemoMembers, because only this file's flight code needs it and the header can stay as it is. Only one drag plays at a time, and every arrival at a source overwrites the value, so an earlier drag's corner cannot leak into a later one.

This relies on Dragging being true only after that arrival. The DragSource case sets it, and the step's set-up probably clears it, but it is worth checking that no other code sets it without passing through here. The stored corner is written before the nested Timer2_Timer call that runs the second leg's first tick, so that first tick already measures from the right place.

The collapse at the top of the tick also needs attention. It exists so that a skipped side falls back to 1, and a frame that sets all four values on every tick has no use for it. I keep the collapse for every tick that does not grow the frame and skip it for those that do. This also avoids moving the frame twice in one tick. To decide this early, the test for a "004" code has to come before the flight moves. That is safe, because the code string is read at the start of the tick and does not change during it.

For right and down drags I want identical numbers, not just close ones. I therefore keep the arithmetic in its present order, pointer minus corner plus the scaled 120, instead of first computing the moving point and then subtracting. With a fractional scale the other order could differ in the last bit. A length of exactly zero still gives size 0 at the fixed corner, as it does now.

The 120 twips past the pointer stay in force in every direction. The moving corner is always the same point relative to the cursor, so the frame passes smoothly through zero when that point crosses the fixed corner. A leftward drag that begins right of the corner first shows a narrowing frame, which then opens on the other side. Subtracting 120 for leftward drags would instead make the edge jump at the crossing.

A test should drive a "004" step whose target lies above and to the left of its source, and check on every tick after the crossing that left plus width and top plus height equal the source box's corner, within floating-point tolerance. A second case with a target up and to the right should show the two axes acting separately. A down-right drag should keep today's left, top, width and height, and two drags in succession from different sources should each be measured from their own corner. Move drags, whose codes begin with "005", still keep Shape6 hidden.

@@ -1,5 +1,5 @@
-// Target choice, the pointer and its flights, the arrival dispatch and the
-// typing, drop, hold and ring timers of the demonstration.
+// Target choice, the pointer and its flights, the drag frame, the arrival
+// dispatch and the typing, drop, hold and ring timers of the demonstration.
 #include "demo/frm_yanshi.h"
 #include "demo/frm_yanshi_util.h"
 
@@ -30,6 +30,37 @@
                              {165, 150, 240, 150}, {60, -15, 240, 165}, {195, 300, 225, 270}};
 constexpr Seg kFill[6] = {{75, 15, 75, 210},   {105, 45, 105, 180},  {135, 75, 135, 150},
                           {165, 105, 165, 135}, {195, 120, 195, 135}, {135, 165, 210, 300}};
+
+// The fixed corner of the drag frame in twips: the source box's top-left corner, where the drag
+// began. Every arrival at a drag's source sets it anew.
+struct DragAnchor {
+    double x = 0, y = 0;
+};
+DragAnchor dragAnchor;
+
+// How far the frame's moving corner lies past the pointer's reference point, in twips, scaled by
+// sx and sy when used.
+constexpr double kFrameReach = 120;
+
+// The frame along one axis: its lower coordinate and its size.
+struct Span {
+    double start, size;
+};
+
+// The span from a fixed coordinate over a signed length. A negative length opens it to the left
+// or upwards, so that it ends at the fixed coordinate.
+Span spanFrom(double fixed, double length) {
+    if (length >= 0) return {fixed, length};
+    return {fixed + length, -length};
+}
+
+// Lays the frame between the fixed corner and its moving corner near the pointer. The axes are
+// independent: a drag may go up and to the right.
+void layDragFrame(Control& frame, const Flight& f) {
+    const Span across = spanFrom(dragAnchor.x, f.pointerX - dragAnchor.x + kFrameReach * sx());
+    const Span down = spanFrom(dragAnchor.y, f.pointerY - dragAnchor.y + kFrameReach * sy());
+    frame.move(across.start, down.start, across.size, down.size);
+}
 
 } // namespace
 
@@ -154,24 +185,18 @@
         Timer2.setEnabled(false);
         return;
     }
-    // The drag frame is shrunk to 1 x 1 on every tick; during a frame drag it is grown back below.
-    st([&] { Shape6.move(Shape6.left(), Shape6.top(), 1, 1); });
+    // Once its source is reached, a frame drag lays the whole frame out anew below, after the
+    // pointer has moved. On every other tick the frame is shrunk to 1 x 1.
+    const bool frameDrag = code.startsWith(u"004");
+    const bool growing = frameDrag && m.Dragging;
+    if (!growing) st([&] { Shape6.move(Shape6.left(), Shape6.top(), 1, 1); });
     FlightMove(m.flight);
 
     // The drag cursor in place of the pointer: both legs of a frame drag, the
     // second leg of a move drag.
-    const bool frameDrag = code.startsWith(u"004");
     if (frameDrag || (code.startsWith(u"005") && secondLeg())) {
-        // The frame reaches from its top-left corner to 120 twips past the pointer. A negative
-        // size is skipped, so dragging up or left keeps that side at 1.
-        if (frameDrag && m.Dragging) {
-            st([&] {
-                const double w = m.flight.pointerX - Shape6.left() + 120 * sx();
-                const double h = m.flight.pointerY - Shape6.top() + 120 * sy();
-                if (w >= 0) Shape6.setWidth(w);
-                if (h >= 0) Shape6.setHeight(h);
-            });
-        }
+        // The frame follows the pointer in whichever direction the drag goes.
+        if (growing) st([&] { layDragFrame(Shape6, m.flight); });
         st([&] {
             // A cursor code beginning with "S" uses cursor "00"; any other code uses its two
             // characters from position 4.
@@ -217,8 +242,12 @@
         st([&] { flyToCentre(Label1); });
         m.Dragging = true;
         // The drag frame starts 1 x 1 at the source box's corner and shows only for a frame drag
-        // ("004"). The source box is narrowed to 15 twips.
-        st([&] { Shape6.move(Shape4.left(), Shape4.top(), 1, 1); });
+        // ("004"). The corner is remembered here because Shape6's own corner moves when the drag
+        // goes up or left, and setSecondLeg parks Shape4. The source box is narrowed to 15 twips.
+        st([&] {
+            dragAnchor = {Shape4.left(), Shape4.top()};
+            Shape6.move(dragAnchor.x, dragAnchor.y, 1, 1);
+        });
         st([&] { Shape6.setVisible(code.startsWith(u"004")); });
         setSecondLeg();
         st([&] { Shape4.setWidth(15); });
